With ring tracing on, two of the gets for filled buffers can give up for an abnormal reason without printing anything. One is the cluster ready get when its semaphore wait fails. The other is the output ready get when the semaphore gives a count but no stream has an entry. Both should leave a trace with enough ring state to find the cause. Results must stay the same.

In cluster_ready_buffer_get, an rc of -2 means that the wait on the semaphore failed. The present code increments cc3 and returns EB_NO_BUFFER. The errno of the wait is not printed, so the reason is lost, and a consumer probably takes EB_NO_BUFFER as a sign to finish. In output_ready_buffer_get, a count can be taken from the semaphore while found stays below 0 after the search. The result is then null, and length and stream stay as they were. The drain tool loops while this get returns a buffer, so that null ends its loop just as a normal end of the run does, and no trace tells the two apart.

For the failed cluster wait I print errno together with the start index, the end index and the semaphore value of the cluster ready ring. I copy errno before anything else runs, because sem_value and printf may both change it, and I put it back before the return so that tracing does not alter what a caller could read. Suppose the wait fails with errno 22 while start is 5, end is 7 and the semaphore value is 2. Today cc3 goes up by one and nothing is printed. With the change, the line reads "Cluster_ready_buffer_get: trywait errno=22 start 5 end 7 val 2", and the return value is still EB_NO_BUFFER. The two indices are read without the lock, which is good enough for a trace.

For the output case the indices have to be copied before unlock(). If I read them afterwards, a producer could already have queued a buffer, and the trace would show an entry that the search did not see. Each stream passed over probably has start equal to end, so one position per stream is enough. I also print the count left in the semaphore, because it separates the likely causes. If more counts are left, a ring has probably been filled until its end came round to its start, which looks empty. If none is left, a reset between the wait and the search, or a stray post, is more likely.

As an example, take a stream 0 ring that wraps after 11 positions and receives 11 puts from position 0, with the other streams unused. The semaphore reaches 11 and both indices of stream 0 are 0 again. The get takes one count, finds nothing and returns null, today in silence. With the change it reports a ready val of 10 and then one line for each of the four streams, each at position 0.

I keep both messages behind ring_trace_on(), so runs without tracing print nothing new. A test can post the output semaphore once with all rings empty and tracing on. It should pin down the null result, the untouched length and stream, a ready val of 0 and the four stream lines. With tracing off, the same call should print none of these lines.

@@ -822,7 +822,15 @@
       return buffer;
     }
     if (rc == -2) {
+      // Saved first and put back last: the calls made for the trace may change errno.
+      const int err = errno;
       ++cc3;
+      // The indices are read without the lock, which is enough for a trace.
+      if (ring_trace_on())
+        std::printf("Cluster_ready_buffer_get: trywait errno=%d start %d end %d val %d\n", err,
+                    ebsh->clusterready.start, ebsh->clusterready.end,
+                    sem_value(&ebsh->clusterbufferready_sem_key));
+      errno = err;
       return EB_NO_BUFFER;
     }
     // Returns after the second empty slice, about 20 ms, so the caller can do other work between
@@ -927,9 +935,23 @@
         break;
       }
     }
+    // Copied in the same hold of the lock, so that the trace shows what the search saw. Start and
+    // end are equal on every stream when nothing was found, so one position for each is enough.
+    int at[MAX_OUTPUT_QUEUES] = {};
+    int left = 0;
+    if (found < 0) {
+      for (int s = 0; s < MAX_OUTPUT_QUEUES; ++s) at[s] = ebsh->outputready[s].start;
+      left = sem_value(&ebsh->outputbufferready_sem_key);
+    }
     unlock();
     // If no stream had an entry although the semaphore gave a count, the result is null and length
-    // and stream stay as they were.
+    // and stream stay as they were. Counts left over in the trace hint at a ring filled until its
+    // end met its start; none left, at a reset after the wait or a post without an entry.
+    if (found < 0 && ring_trace_on()) {
+      std::printf("Output_ready_buffer_get: count taken but no entry, ready val %d\n", left);
+      for (int s = 0; s < MAX_OUTPUT_QUEUES; ++s)
+        std::printf("Output_ready_buffer_get %d: empty at i %d\n", s, at[s]);
+    }
     if (found >= 0) {
       if (length != nullptr) *length = len;
       if (stream != nullptr) *stream = found;
